When the recorder is asked to stop, standard error gets only the reason for the stop. Whoever reads the service's journal afterwards cannot tell what the run achieved: how many records reached the log, how many were lost, or how often a period passed without a reading. The recorder already counts all of this. At a stop, add one French line on standard error, after the reason, that gives the number of records written. Losses and empty periods appear in it when there were some. A run stopped before its first period ended says nothing more than today.

At a stop, `RecorderService::Stop` passes `why` to `Note` and goes straight on to telling the outputs that the recording is ending. The reason is the only thing said about the run. Yet `recorder.Counters` already holds what a reader wants at that moment: `Records`, `WriteFailures` and `EmptyTicks`, counted since the start. They reach the outputs through the `Alive` hook, mainly for the metrics page, so an installation without metrics probably never shows them to anyone.

The natural place for a summary is therefore `Stop` itself, right after the reason. I use `Note` rather than `Say`, because the `RecorderOutput` contract reserves `Noted` for remarks meant for standard error only, and names a requested stop as an example. `Said` also feeds the service's status line, where a final tally would compete with news such as a lost board. Nothing in the interface of the outputs has to change for this.

I considered saying the line at the very end, once the recorder is closed. That gains nothing: `Recorder::Stop` is documented as writing nothing for an unfinished tick, so the record count is already final when the stop is asked for. Saying it early has two advantages. The line stands directly under the reason, and every output hears it before `Stopping`, so it does not depend on what an output still does after that hook.

The wording belongs in a helper local to this file, since nobody else needs it. `RunSummaryText` takes the counters and builds a list of parts. The written records always come first, even when there are none, because zero records after a long run is exactly what a reader must notice. The lost records and the periods without a reading are added only when their counter is above zero, so that a clean run gives a short line. I leave `Ticks` out of the text: `WriteFailures` also includes ticks that a slow write held up past their time, so the parts need not add up to the number of ticks, and printing a total would invite that sum.

Take a run with `Ticks` at 125, `Records` at 118, `WriteFailures` at 2 and `EmptyTicks` at 5. Today standard error shows the text of `why` and no figure from the run. With the summary, the reason is followed by "Bilan : 118 enregistrements écrits, 2 perdus, 5 périodes sans mesure." A run with one tick and one record, and nothing lost or empty, gives "Bilan : 1 enregistrement écrit."

French plurals need a little care, because both 0 and 1 take the singular. `CountText` therefore switches to the plural from 2 upwards, and the caller supplies both forms, since the participle agrees as well as the noun. A board that never answered during 40 ticks gives "Bilan : 0 enregistrement écrit, 40 périodes sans mesure.", which is correct French and says plainly that the log received nothing.

A stop can also come before the first tick has ended, for instance when someone starts the program and interrupts it at once. With the default period of 60 seconds that is easy to do. There is nothing to sum up then, so `Stop` checks that `Ticks` is above zero and otherwise says the reason alone, as it does now. The check uses `Ticks` rather than `Records` on purpose: a run with ticks but no record is the one that most needs its summary.

A test should use an output that collects its `Noted` lines and set the counters through `TheRecorder()`. It should check that the summary comes after the reason and before `Stopping`, and that it does not arrive through `Said`. It should also pin down the singular at 0 and 1, the plural at 2, the absence of the optional parts when their counters are zero, and the silence when `Ticks` is zero. Any existing check that expects the reason to be the last line on standard error after a completed tick would have to be looked at, and that still has to be checked.

@@ -3,6 +3,7 @@
  * rotation and stop. The constructor connects the signals while the list is still empty; each
  * handler walks the list when its signal fires, so outputs added later are heard too. Callers add
  * the outputs, then call Prepare, then Start, and everything goes out in the order of adding.
+ * A stop is said with its reason, then with what the run wrote and lost.
  */
 #include "RecorderService.h"
 
@@ -10,7 +11,34 @@
 #include "RecorderOptions.h"
 
 #include <QObject>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// A count followed by its words; in French 0 and 1 both take the singular.
+QString CountText(std::uint64_t count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count < 2 ? one : many);
+}
+
+// What the run did, on one line. The records written are always told, even when there are none;
+// the records lost and the periods without a reading only when there were some. The parts need
+// not add up to the ticks: WriteFailures also counts ticks that a slow write held up.
+QString RunSummaryText(const RecorderCounters& counters) {
+    QStringList parts;
+    parts << CountText(counters.Records, QStringLiteral("enregistrement écrit"),
+                       QStringLiteral("enregistrements écrits"));
+    if (counters.WriteFailures > 0)
+        parts << CountText(counters.WriteFailures, QStringLiteral("perdu"),
+                           QStringLiteral("perdus"));
+    if (counters.EmptyTicks > 0)
+        parts << CountText(counters.EmptyTicks, QStringLiteral("période sans mesure"),
+                           QStringLiteral("périodes sans mesure"));
+    return QStringLiteral("Bilan : %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RecorderService::RecorderService(const RecorderSettings& settings, const Clock& clock,
                                  const RegionalSettings& regional)
@@ -81,6 +109,10 @@
 
 void RecorderService::Stop(const QString& why) {
     Note(why);
+    // The counts are final already: an unfinished tick writes nothing when the recorder stops.
+    // Before the end of the first tick there is nothing to sum up.
+    if (recorder.Counters.Ticks > 0)
+        Note(RunSummaryText(recorder.Counters));
     // The outputs hear of the stop before the recorder stops. One that waits here, as
     // ServiceNotification does for up to 300 ms, delays recorder.Stop by as much.
     for (const auto& output : outputs)
